In repintar(), the number's color is assigned by hand next to the state color in every percentage branch, and the three soft-colored labels are styled one by one. State each of these rules once, so they can be read and changed in one place, with the card looking the same.

repintar() declares corEstado and corValor empty and fills both inside a four-way if chain. The two upper branches use the chained form corEstado = corValor = ..., and the two lower ones each repeat corValor = tema.texto. The actual rule is short: the number shares the state color from LIMITE_ATENCAO upwards and uses the theme's text color otherwise. A reader has to compare all four branches to find it, and a new branch could easily leave corValor unset. The end of the function has a smaller form of the same repetition, where titulo, detalhe and complemento each get the same suave sheet through a separate call.

I leave the chain to choose only corEstado, and then initialize corValor as a const from one condition on percentual. I could also give corValor a default of tema.texto and override it in the upper branches, but that keeps two assignments in step in each of them. A separate function for the state color would work too, but it would move the limits away from the comment that explains their order, for little gain. For the labels, a range-based for over the three pointers is enough, and it keeps their present order.

The single condition is safe because LIMITE_CRITICO is 90 and LIMITE_ATENCAO is 75, so every critical value also passes the attention test. With 95, the present code sets both colors to tema.erro; the new code picks tema.erro for corEstado, and corValor copies it. With 10, both versions give tema.sucesso for the state and tema.texto for the number. A reading of -1 still gives tema.neutro and tema.texto, and 89.96 stays amber in both colors.

Callers see no difference, since zarn_corEstado and zarn_corValor are still published with the same names and values. A test should pin both properties at 75 and 90, just below each limit, at 0 and for a negative percentage. It should also check that the three secondary labels carry the textoSuave color. The existing card test probably covers part of this already, which is worth checking before adding cases.

@@ -80,20 +80,20 @@
     if (!tema.cartao.isValid())
         return;
     QColor corEstado;
-    QColor corValor;
     // The highest limit is tested first, and on the unrounded value: 90 is critical, while 89.96
     // is displayed as 90.0 yet stays amber.
     if (percentual >= LIMITE_CRITICO) {
-        corEstado = corValor = tema.erro;
+        corEstado = tema.erro;
     } else if (percentual >= LIMITE_ATENCAO) {
-        corEstado = corValor = QColor(QLatin1String(AMBAR));
+        corEstado = QColor(QLatin1String(AMBAR));
     } else if (percentual >= 0) {
         corEstado = tema.sucesso;
-        corValor = tema.texto;
     } else {
         corEstado = tema.neutro;
-        corValor = tema.texto;
     }
+    // The number shares the state color from the attention limit up; below it, or without a
+    // reading, it keeps the theme's text color.
+    const QColor corValor = percentual >= LIMITE_ATENCAO ? corEstado : tema.texto;
     // O seletor é o nome da classe como o motor de estilo o vê (namespace com "--").
     // Os rótulos deixam ver o fundo do cartão (a folha da aplicação pinta todo QWidget).
     setStyleSheet(QStringLiteral("zarn--CartaoServidor { background: %1; border: 1px solid %2; "
@@ -104,9 +104,8 @@
     // on the label itself.
     valor->setStyleSheet(QStringLiteral("color: %1;").arg(corValor.name()));
     const QString suave = QStringLiteral("color: %1;").arg(tema.textoSuave.name());
-    titulo->setStyleSheet(suave);
-    detalhe->setStyleSheet(suave);
-    complemento->setStyleSheet(suave);
+    for (QLabel* l : {titulo, detalhe, complemento})
+        l->setStyleSheet(suave);
     setProperty("zarn_corEstado", corEstado.name());
     setProperty("zarn_corValor", corValor.name());
 }
